The startup test judges a single start per install, so it says nothing about a user who tries again after a failed start, perhaps having restored one of two missing assets. A second start that wrongly took leftovers for a running copy would go unnoticed. The test should also cover that retry, with the next missing asset named, and an install that lacks only wind.wav. In addition, the asset name may currently appear anywhere on standard error; it should have to come after the program's own "setting up the board failed" message, since that message is what must explain the failure.

The present test builds one install, starts the program once and checks how that start ends. Each data row gets fresh `install`, `config` and `runtime` folders, so no start ever meets what an earlier one left behind. In practice a user who sees the program fail tries again, often after putting a file back. That second start is just as much a start that cannot complete, and it has to explain itself in the same way.

The specific risk is in the runtime folder. The program probably looks there for a running copy to hand over to, and a failed start may leave something behind. If the next start mistook that for a live copy, it could end quietly with a success status, and the user would have neither a window nor a reason. I can only infer the hand-over mechanism from the test's `runtime` folder, so the new case makes no claim about which files are left. It only requires the second start to fail with its own message.

There is also a weakness in the last two checks. One asks whether `errors` contains the program's message, the other whether `errors` contains `expectedReason`, and nothing connects the two. Suppose standard error is "decoder: ocean.flac not found", a newline, and then "velkin-mixer: setting up the board failed: unknown error". Both `contains` calls return true, although the program's own message explains nothing. With the new checks, `message` is 30, the search for the reason begins at 73, after the 43 characters of the message's opening, and `indexOf` returns -1. The check therefore fails, as it should.

I considered requiring the asset name on the same line as the opening. That would be a little stricter, but it would also fix the layout of the reason, which this test has no need to prescribe. Searching from the end of the opening is enough to reject a library warning printed earlier. A later line that happens to name the file would still satisfy it, and I accept that. I also declare the position with `auto`, because the type that `indexOf` returns depends on the Qt major version.

For the retry, I want both starts to go through the same checks rather than a second, thinner copy of them. So the process handling becomes a private member function, `expectFailedStart`, which takes the program, the runtime folder and the expected reason. It is declared under `private:` instead of among the slots, because Qt Test would otherwise consider it for running as a test. An extra data column for a second start would be the alternative, but most rows would leave it empty and the test body would need a branch.

`QVERIFY` returns only from the function it stands in, so a failure inside `expectFailedStart` does not stop the caller. The data-driven test calls it last, where this makes no difference. The retry test has to look at `QTest::currentTestFailed()` after the first start and return, otherwise a broken first start would be followed by a second one whose result means little and which could hide the real cause in the output.

The retry works best if the two starts have different expected reasons. The install begins with no audio, for which the existing row expects `wind.wav`. Then `wind.wav` is put in place, which gives the same set of assets as the row that expects `ocean.flac`. Both expectations are thus already established by existing rows, and the second one shows that the program looked at the assets again. To add the file after the install exists, I need the copying of a single asset on its own, so it moves out of the loop in `installCopy` into `installAudio`. The loop still returns an empty string when a copy fails.

The preferences folder is a deliberate limit. `config` moves into `expectFailedStart`, so each start gets a new one, while the caller owns `runtime` and both starts share it. Whether a failed start writes preferences, and what the next start would make of them, is a separate question that I would have to check in the program before pinning anything. Keeping the folder fresh means that the retry case tests only leftovers in the runtime folder and the repaired assets.

The additional data row keeps `ocean.flac` and leaves out `wind.wav`. The present rows cover nothing installed and only `wind.wav` installed, so there is no case where a later asset is available while the first one is missing. The expected reason is `wind.wav`, which the program already names when both files are absent. Supplying the other file cannot make the missing one loadable. What the test should pin down overall is that every such start ends normally, with a nonzero exit code and with the missing asset named after the program's own opening words.

@@ -12,9 +12,20 @@
   private slots:
     void failedInitEndsTheProgram_data();
     void failedInitEndsTheProgram();
+    void startAfterAFailedOneIsJudgedAnew();
+
+  private:
+    void expectFailedStart(const QString& program, const QTemporaryDir& runtime,
+                           const QString& expectedReason);
 };
 
 namespace {
+
+// Puts one of the built audio assets into the assets folder of the install in `dir`.
+bool installAudio(const QTemporaryDir& dir, const QString& name) {
+    const QDir built(QStringLiteral(VELKIN_ASSETS));
+    return QFile::copy(built.filePath("audio/" + name), dir.filePath("assets/audio/" + name));
+}
 
 // A copy of the program in its own folder, beside an assets folder that holds only what
 // `keepAudio` names; the seeded board then cannot load the rest.
@@ -24,9 +35,8 @@
         return {};
     }
     QDir(dir.path()).mkpath("assets/audio");
-    const QDir built(QStringLiteral(VELKIN_ASSETS));
     for (const QString& name : keepAudio) {
-        if (!QFile::copy(built.filePath("audio/" + name), dir.filePath("assets/audio/" + name))) {
+        if (!installAudio(dir, name)) {
             return {};
         }
     }
@@ -44,6 +54,8 @@
     QTest::newRow("no audio assets") << QStringList{} << QString("wind.wav");
     QTest::newRow("a later channel's asset missing")
         << QStringList{"wind.wav"} << QString("ocean.flac");
+    QTest::newRow("only the first channel's asset missing")
+        << QStringList{"ocean.flac"} << QString("wind.wav");
 }
 
 void StartupTest::failedInitEndsTheProgram() {
@@ -51,11 +63,33 @@
     QFETCH(QString, expectedReason);
 
     QTemporaryDir install;
-    QTemporaryDir config;
     QTemporaryDir runtime;
     const QString program = installCopy(install, keepAudio);
     QVERIFY(!program.isEmpty());
+    expectFailedStart(program, runtime, expectedReason);
+}
 
+void StartupTest::startAfterAFailedOneIsJudgedAnew() {
+    QTemporaryDir install;
+    QTemporaryDir runtime;
+    const QString program = installCopy(install, {});
+    QVERIFY(!program.isEmpty());
+    expectFailedStart(program, runtime, "wind.wav");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // One asset is back, the next is still missing. The runtime folder is the same: what
+    // the first start may have left there must not pass for a running copy.
+    QVERIFY(installAudio(install, "wind.wav"));
+    expectFailedStart(program, runtime, "ocean.flac");
+}
+
+// One start on fresh preferences, which must fail and name `expectedReason`. A caller that
+// goes on afterwards has to ask QTest::currentTestFailed() first.
+void StartupTest::expectFailedStart(const QString& program, const QTemporaryDir& runtime,
+                                    const QString& expectedReason) {
+    QTemporaryDir config;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", config.path());
@@ -78,8 +112,12 @@
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QVERIFY(process.exitCode() != 0);
-    QVERIFY2(errors.contains("velkin-mixer: setting up the board failed: "), qPrintable(errors));
-    QVERIFY2(errors.contains(expectedReason), qPrintable(errors));
+    // The reason must follow the program's own words: a library's warning ahead of them
+    // that happens to name the file explains nothing.
+    const QString opening("velkin-mixer: setting up the board failed: ");
+    const auto message = errors.indexOf(opening);
+    QVERIFY2(message >= 0, qPrintable(errors));
+    QVERIFY2(errors.indexOf(expectedReason, message + opening.size()) >= 0, qPrintable(errors));
 }
 
 QTEST_GUILESS_MAIN(StartupTest)
